The hostile S2DEX test packs all the bad commands for a microcode into one display list. When a list faults or misses an interrupt, the failure does not say which kind of record caused it. A wrong frame count also ends the test before the remaining device choices are tried.

Play each kind of hostile record in a list of its own, still under the object matrix of zeros, and keep the two combined lists as they are today. A failure should name the microcode and the kind of record, and every device choice should still be checked.

The hostile test builds two flat lists, `s2dex2` with nineteen commands and `s2dex1` with thirteen. Each list becomes one capture, and both captures are played in one run for each device choice. The test then expects two frame lines, interrupt bits of 0x21 in each, and the text "message boxes: 0" in the log. That is a fair check that nothing falls over, but a poor tool for finding out what fell over.

The cause is how the commands are packed. An empty background, the widest background, a scale of zero, a texture without width and several records that run past the end of RDRAM all share one frame, and a frame yields one interrupt value. Nothing in the failure output connects that value to a command. Whoever reads it has to cut the list down by hand, once for each device choice.

A second weakness sits in the loop over the device choices. The frame count is checked with `ASSERT_EQ` directly in the test body, so a run that stops early on the first choice returns from the whole test. The later choices are then never played, although whether the fault is shared by them all is the first thing I would want to know.

Take a fault on the command `0x08000000` with the record at `kHostile + 0x40`. Today it falls within the first capture, so if the process dies there and the log has no frame line, the message is that 0 is not equal to 2, followed by the log. Eighteen other commands of that list are equally suspect. With one list per kind of record, the lists for the empty, widest and past-the-end backgrounds come first and yield three frame lines, and the failure says there is no frame from `S2DEX2_ZeroScale` on. That leaves three commands on one record, plus the matrix load in front of them.

A missing interrupt behaves in a similar way. If a texture without width makes the second microcode's list end with 0x20 instead of 0x21, today's failure shows the two values and the log for the entire list. Afterwards the same mismatch carries the name `S2DEX1_NoWidth`, and the other lists of that run are still compared.

I group by kind of record and not by single command. Giving each command its own capture needs no names, but it makes some thirty captures labelled by raw command words, which say little to a reader. The commands already come in neighbouring runs that share a record or a defect, so naming those runs keeps their order and gives labels that mean something.

The object matrix needs care. Both present lists begin by loading a matrix of zeros, and every later command runs after that load. If the groups simply ran from a fresh state, that condition would vanish from the small lists. I therefore keep the matrix load apart from the groups and put it at the front of each list, so every small list is a subsequence of a list that already plays today, with the same full sync and end command after it.

The small lists cannot replace the combined ones. One bad record can leave state behind that only hurts the next, and that is covered today. So the groups of each microcode are also joined in order behind the single matrix load, which gives the same nineteen and thirteen commands as now. This combined list comes after the small ones, so that a fault belonging to one kind of record shows up under its own name first.

The group with `0xB1000000` and `0xE4000000` stays last for the older microcode, with those two commands together. A command such as `0xE4000000` may well look at the commands that follow it, so I want it followed by the full sync and the end command, as it is at present. Keeping the order within and between groups gives that in both the small list and the combined one.

For the interrupt values I use `FrameInterrupts`, which the scene helpers already provide and which reads the same "frame N: interrupts 0x" lines. The local `FrameLine` parser also collects a frame index that the test never uses. Dropping that parser removes the need for `<sstream>` and `<cstdio>` here, since `std::sscanf` and `std::istringstream` served only it.

The checks move into a helper that uses non-fatal expectations. It compares the number of frames with the number of lists, names the first list that has no frame, and checks 0x21 for every frame that is there. The index stays within both vectors, so a short log or a surplus frame line does no harm. No expectation becomes weaker: the count must still match exactly, and the play must still succeed without a message box. Because nothing in the helper returns early, the loop goes on to the next device choice.

One limit remains in the naming. If the player itself fails before it writes any frame line, or if the failure log holds just a reason and no run output, the helper names the first list. I word the message as having no frame from that list on, which is true of the log in either case, and the log is printed with the count. How much output a failed play keeps still has to be checked in the player.

The cost is moderate. Nine groups and one combined list per microcode make twenty captures, and each holds an uncompressed image of RDRAM, four megabytes by default, so the temporary folder grows to about eighty megabytes until the test ends. I write each capture as soon as it is built, so they are not all held in memory together. The number of player runs stays at one per device choice, which probably matters more for the time than the extra small frames.

What the test pins down is that each kind of hostile record, after the matrix of zeros, ends its list with both interrupts, and that the combined lists still do. I add no new malformed record, because the purpose is to tell the present ones apart and not to make new demands on the renderer. The test keeps its name, so anything that selects it by name goes on working.

@@ -1,10 +1,9 @@
 // S2DEX backgrounds, object rectangles and sprites, a Sprite2D, and the CPU-drawn picture
 // (before the first list and through ShowCFB), played by replay-host through the DLL
-// with Direct3D and OpenGL; hostile S2DEX lists end with both interrupts.
+// with Direct3D and OpenGL; hostile S2DEX lists, one for each kind of record and one of
+// them all, end with both interrupts.
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -128,94 +127,105 @@
     PutBigEndianWords(scene, kHostile + 0xC0, std::vector<uint32_t>(6, 0)); // matrix of 0
 }
 
-// One frame of `body`, a full sync and the end command `end` of the microcode `signature`.
-CaptureFile HostileCapture(const char* signature, const std::vector<DisplayCommand>& body,
-                           uint32_t end) {
+// The commands that read one kind of hostile record, named for the failure messages.
+struct HostileGroup {
+    std::string name;
+    std::vector<DisplayCommand> commands;
+};
+
+// The hostile commands of one microcode, in the order in which its combined list runs them.
+struct HostileMicrocode {
+    std::string name;
+    const char* signature;
+    uint32_t end;          // its end command
+    DisplayCommand matrix; // loads the object matrix of 0, first in every list
+    std::vector<HostileGroup> groups;
+};
+
+// One frame of `microcode`: its matrix of 0, `commands`, a full sync and its end command.
+CaptureFile HostileCapture(const HostileMicrocode& microcode,
+                           const std::vector<DisplayCommand>& commands) {
     CaptureBuilder capture;
     capture.SetRomHeader("HOSTILE S2DEX", 0x484F5354, 0x494C4500, 'E');
     SceneBuilder scene = capture.NewFrame();
     PutHostileRecords(scene);
-    std::vector<DisplayCommand> list = body;
+    std::vector<DisplayCommand> list = {microcode.matrix};
+    list.insert(list.end(), commands.begin(), commands.end());
     list.push_back({0xE9000000, 0});
-    list.push_back({end, 0});
-    scene.SetUpGraphicsTask(kSceneListAddress, list, signature);
+    list.push_back({microcode.end, 0});
+    scene.SetUpGraphicsTask(kSceneListAddress, list, microcode.signature);
     capture.AddFrame(scene.Finish());
     return capture.Finish();
 }
 
-struct FrameLine {
-    unsigned index, interrupts;
-};
-
-std::vector<FrameLine> FrameLines(const std::string& out) {
-    std::vector<FrameLine> lines;
-    std::istringstream stream(out);
-    std::string line;
-    while (std::getline(stream, line)) {
-        FrameLine f{};
-        if (std::sscanf(line.c_str(), "frame %u: interrupts 0x%x", &f.index, &f.interrupts) == 2)
-            lines.push_back(f);
-    }
-    return lines;
+// Each group of `microcode` as a list of its own, then all groups in one list, where what
+// one leaves behind meets the next.
+std::vector<HostileGroup> HostileLists(const HostileMicrocode& microcode) {
+    std::vector<HostileGroup> lists = microcode.groups;
+    HostileGroup whole{"AllTogether", {}};
+    for (const HostileGroup& group : microcode.groups)
+        whole.commands.insert(whole.commands.end(), group.commands.begin(), group.commands.end());
+    lists.push_back(whole);
+    return lists;
+}
+
+// The run played one frame for each of `names`, with both interrupts and no message box.
+void CheckHostilePlay(const ScenePlay& play, const std::vector<std::string>& names) {
+    EXPECT_TRUE(play.ok) << play.log;
+    const std::vector<uint32_t> interrupts = FrameInterrupts(play.log);
+    EXPECT_EQ(interrupts.size(), names.size()) << play.log;
+    if (interrupts.size() < names.size())
+        ADD_FAILURE() << "no frame from " << names[interrupts.size()] << " on";
+    for (size_t i = 0; i < names.size() && i < interrupts.size(); i++)
+        EXPECT_EQ(interrupts[i], 0x21u) << names[i] << "\n" << play.log;
+    EXPECT_NE(play.log.find("message boxes: 0"), std::string::npos) << play.log;
 }
 
 TEST(S2dexHostile, ListsEndWithBothInterruptsAndNoFault) {
-    const std::vector<DisplayCommand> s2dex2 = {
-        {0xDC170000, 0x80000000 | (kHostile + 0xC0)},
-        {0x0A000000, kHostile},
-        {0x09000000, kHostile},
-        {0x0A000000, kHostile + 0x20},
-        {0x09000000, kHostile + 0x20},
-        {0x0A000000, kRdramEnd - 8},
-        {0x09000000, kRdramEnd - 8},
-        {0x07000000, kHostile + 0x40},
-        {0x08000000, kHostile + 0x40},
-        {0x06000000, kHostile + 0x40},
-        {0x07000000, kHostile + 0x80},
-        {0x06000000, kHostile + 0x80},
-        {0x01000000, kHostile + 0x58},
-        {0x02000000, kHostile + 0x58},
-        {0x01000000, kRdramEnd - 8},
-        {0x02000000, kRdramEnd - 8},
-        {0x05000000, kRdramEnd - 8},
-        {0x06000000, kRdramEnd - 40},
-        {0xDC170000, 0x80FFFFF8},
-    };
-    const std::vector<DisplayCommand> s2dex1 = {
-        {0x05170000, kHostile + 0xC0},
-        {0x02000000, kHostile},
-        {0x01000000, kHostile + 0x20},
-        {0x02000000, kRdramEnd - 8},
-        {0xC3000000, kHostile + 0x40},
-        {0xC4000000, kHostile + 0x40},
-        {0xC2000000, kHostile + 0x80},
-        {0x03000000, kHostile + 0x58},
-        {0xB2000000, kHostile + 0x58},
-        {0x04000000, kRdramEnd - 8},
-        {0xC1000000, kRdramEnd - 8},
-        {0xB1000000, 5},
-        {0xE4000000, 0},
-    };
+    const HostileMicrocode microcodes[] = {
+        {"S2DEX2",
+         kSignatureS2dex2,
+         0xDF000000,
+         {0xDC170000, 0x80000000 | (kHostile + 0xC0)},
+         {{"EmptyBackground", {{0x0A000000, kHostile}, {0x09000000, kHostile}}},
+          {"WidestBackground", {{0x0A000000, kHostile + 0x20}, {0x09000000, kHostile + 0x20}}},
+          {"BackgroundPastTheEnd", {{0x0A000000, kRdramEnd - 8}, {0x09000000, kRdramEnd - 8}}},
+          {"ZeroScale",
+           {{0x07000000, kHostile + 0x40},
+            {0x08000000, kHostile + 0x40},
+            {0x06000000, kHostile + 0x40}}},
+          {"NoWidth", {{0x07000000, kHostile + 0x80}, {0x06000000, kHostile + 0x80}}},
+          {"ZeroScaleSprite", {{0x01000000, kHostile + 0x58}, {0x02000000, kHostile + 0x58}}},
+          {"SpritePastTheEnd", {{0x01000000, kRdramEnd - 8}, {0x02000000, kRdramEnd - 8}}},
+          {"TextureLoadPastTheEnd", {{0x05000000, kRdramEnd - 8}, {0x06000000, kRdramEnd - 40}}},
+          {"MatrixPastTheEnd", {{0xDC170000, 0x80FFFFF8}}}}},
+        {"S2DEX1",
+         "RSP Gfx ucode S2DEX  1.07 Yoshitaka Yasumoto 1998 Nintendo.",
+         0xB8000000,
+         {0x05170000, kHostile + 0xC0},
+         {{"EmptyBackground", {{0x02000000, kHostile}}},
+          {"WidestBackground", {{0x01000000, kHostile + 0x20}}},
+          {"BackgroundPastTheEnd", {{0x02000000, kRdramEnd - 8}}},
+          {"ZeroScale", {{0xC3000000, kHostile + 0x40}, {0xC4000000, kHostile + 0x40}}},
+          {"NoWidth", {{0xC2000000, kHostile + 0x80}}},
+          {"ZeroScaleSprite", {{0x03000000, kHostile + 0x58}, {0xB2000000, kHostile + 0x58}}},
+          {"SpritePastTheEnd", {{0x04000000, kRdramEnd - 8}}},
+          {"TextureLoadPastTheEnd", {{0xC1000000, kRdramEnd - 8}}},
+          {"CommandsWithoutRecord", {{0xB1000000, 5}, {0xE4000000, 0}}}}}};
     const TemporaryFolder folder("s2dex_hostile");
-    std::vector<std::string> paths;
-    const CaptureFile captures[] = {
-        HostileCapture(kSignatureS2dex2, s2dex2, 0xDF000000),
-        HostileCapture("RSP Gfx ucode S2DEX  1.07 Yoshitaka Yasumoto 1998 Nintendo.", s2dex1,
-                       0xB8000000)};
-    for (size_t i = 0; i < 2; i++) {
-        paths.push_back(folder / ("hostile" + std::to_string(i) + ".n64cap"));
-        std::string error;
-        ASSERT_TRUE(WriteCaptureFile(paths.back(), captures[i], false, error)) << error;
+    std::vector<std::string> names, paths;
+    for (const HostileMicrocode& microcode : microcodes) {
+        for (const HostileGroup& list : HostileLists(microcode)) {
+            names.push_back(microcode.name + "_" + list.name);
+            paths.push_back(folder / (names.back() + ".n64cap"));
+            const CaptureFile capture = HostileCapture(microcode, list.commands);
+            std::string error;
+            ASSERT_TRUE(WriteCaptureFile(paths.back(), capture, false, error)) << error;
+        }
     }
     for (const SceneApi& api : S2dexApis()) {
         SCOPED_TRACE(api.name);
-        const ScenePlay play = PlayCaptures(paths, folder / ("frames_" + api.name), api.settings);
-        EXPECT_TRUE(play.ok) << play.log;
-        const std::vector<FrameLine> frames = FrameLines(play.log);
-        ASSERT_EQ(frames.size(), 2u) << play.log;
-        for (const FrameLine& f : frames)
-            EXPECT_EQ(f.interrupts, 0x21u) << play.log;
-        EXPECT_NE(play.log.find("message boxes: 0"), std::string::npos) << play.log;
+        CheckHostilePlay(PlayCaptures(paths, folder / ("frames_" + api.name), api.settings), names);
     }
 }
 
